The loader tests follow the three-second wait only for a first load on a still clock. They do not check a load whose later steps take longer than three seconds, and a reload after an unload is checked only by its number of calls. A wait counted from the wrong moment, or from the first load's start, could therefore go unnoticed. Please cover both cases: a slow load still runs its remaining steps and then finishes without waiting, and a reload climbs from 0 to 100 and waits again. Also check that a retry leaves the loader's step at its end.

The progress test creates the Power game, calls `T::Loading()` 23 times, collects the results in a vector and compares each with `(step - 1) * 100 / 22`. The clock does not move during those calls, and the comment after them says that the wait holds 100 until 3 s after step 3. On a still clock, step 3 and step 23 happen at the same moment. A loader that counted its wait from the last step would therefore return exactly the same values in this test.

The reload is covered even more thinly. After `T::unload()` the retry test makes a new object and expects `loadTraining()` to return more than 22. That shows the loader goes through its steps again, but not what it reports on the way or whether it waits again. `loadStartTime` is a static, so a value left over from the first load is a plausible mistake, and the present check would accept it as long as the call count stays above 22.

Both cases concern when the loader finishes, which is what the player notices. A needless wait after a slow load keeps the player on a full progress bar. A missing wait on a reload makes the loading screen vanish sooner than it did the first time. I want each case in its own test, because a failure should say which of the two rules broke.

Both new tests need the progress formula, and so does the existing one. Copying the vector and its two loops would leave several versions of the same arithmetic, so I put it in a fixture helper, `runSteps(first, last)`. It calls `Loading` once per step, checks each result, and returns the last one. The existing test then becomes `EXPECT_EQ(runSteps(1, 23), 100)`, which still compares all 23 values with the formula and still states separately that the last is 100. The step number stays in the failure message.

For the slow load I run steps 1 to 12, advance the clock by 3100 ms, and then run steps 13 to 22. Step 12 returns 1100 / 22, which is 50, step 13 returns 1200 / 22, which is 54, and step 22 returns 95. These values show that elapsed time alone does not end a load while steps remain. I place the delay at step 12 rather than right after step 3, so the test does not depend on whether the start time is taken at the beginning or the end of that step.

I call step 23 in that test without checking its return value. The existing checks fix it at 100 on a still clock, but they do not say whether the last step may already report -1 when the three seconds have passed. I would rather not turn a guess into a rule. What the test does require is that the step is then 23 and that the next call returns -1 with no further clock movement. A loader that waited from its last step would return 100 there. I also check the HUD sprite and action slot 1, because finishing early must not mean finishing with pictures missing.

For the reload I load the Power game completely, unload, and expect `loadingStep` to be 0, which is what the class promises after an unload. I then advance 3100 ms before creating the new object. This puts the first load's start time safely outside the wait, however `loadTraining` moves the clock. The 23 steps must again climb from 0 to 100, and the next call must still return 100. With a stale start time, that call would return -1.

The end of the second wait uses the same two points in time as the first test: still 100 at 2800 ms and -1 at 3100 ms after the steps. I do not probe exactly 3000 ms, because the comments say three seconds without saying whether that instant belongs to the wait. A test on it would settle a detail that nothing here states.

In the retry test I add one check after the sprite pointers are compared: `loadingStep` is 23. The matching pointers show that these two sprites were not replaced, and the step shows that the loader neither restarted nor counted past its end. The class states the same limit, `kLastLoadStep + 1`, and I write 23 because the progress test already uses that number.

Only the tests change, so the loader keeps its behaviour. The comment at the top of the file lists what is covered, so it has to mention the slow load and the reload as well. Besides the fixture's helpers, the new cases use only what this file already uses, such as `loadTraining`, `clock::advance` and the loader's own statics, so no further include is needed.

@@ -1,4 +1,5 @@
-// The training loader: its progress and three seconds' wait, what the Step game skips, a
+// The training loader: its progress and three seconds' wait, which a slow load has already
+// served and a reload serves again, what the Step game skips, a
 // retry that reloads nothing, text packs reloaded only when dropped, and state 43 leaving
 // the menus once.
 #include "game/cgame.h"
@@ -21,6 +22,16 @@
     T::game = static_cast<int8_t>(game);
     T::level = 1;
   }
+  // Runs the loader's steps first..last, one call each, and checks the progress each of them
+  // returns. Gives the progress of the last one.
+  static int32_t runSteps(int32_t first, int32_t last) {
+    int32_t progress = -1;
+    for (int32_t step = first; step <= last; step++) {
+      progress = T::Loading();
+      EXPECT_EQ(progress, (step - 1) * 100 / 22) << step;
+    }
+    return progress;
+  }
   // Reads slot i of the action sprites.
   static ASprite* actionSlot(int32_t i) { return static_cast<ASprite*>(aload(CGame::actionSprites0.get(), i)); }
 };
@@ -29,10 +40,7 @@
 // the last.
 TEST_F(LoaderTest, ProgressClimbsToOneHundredAndWaitsThreeSecondsAfterStepThree) {
   create(T::kGamePower);
-  std::vector<int32_t> progress;
-  for (int32_t call = 0; call < 23; call++) progress.push_back(T::Loading());
-  for (int32_t step = 1; step <= 23; step++) EXPECT_EQ(progress[static_cast<size_t>(step - 1)], (step - 1) * 100 / 22) << step;
-  EXPECT_EQ(progress.back(), 100);
+  EXPECT_EQ(runSteps(1, 23), 100);
   // Steps ran on a still clock: the wait holds 100 until 3 s after step 3.
   for (int32_t i = 0; i < 29; i++) {
     EXPECT_EQ(T::Loading(), 100) << i;
@@ -55,6 +63,40 @@
   EXPECT_TRUE(isNull(T::courtActor)) << "the training court has no court actor";
   EXPECT_GT(CGame::GetStringCount(kTextTraining), 0);
   EXPECT_GT(CGame::GetStringCount(kTextMatch), 0);
+}
+
+// The three seconds count from step 3, not from the last step: when the later steps take longer
+// than that, nothing is left to wait for.
+TEST_F(LoaderTest, ASlowLoadFinishesWithoutAFurtherWait) {
+  create(T::kGamePower);
+  runSteps(1, 12);
+  clock::advance(3100);
+  // Time alone does not end a load: the steps that remain still run.
+  runSteps(13, 22);
+  T::Loading();
+  EXPECT_EQ(T::loadingStep, 23);
+  // The clock has not moved since the last step.
+  EXPECT_EQ(T::Loading(), -1) << "the wait was over before the last step";
+  EXPECT_FALSE(isNull(T::hudSprite));
+  EXPECT_FALSE(isNull(actionSlot(1)));
+}
+
+// After unload the progress climbs from 0 again, and the wait counts from the new step 3, not
+// from that of the first load.
+TEST_F(LoaderTest, AReloadClimbsAndWaitsAgain) {
+  create(T::kGamePower);
+  loadTraining();
+  T::unload();
+  EXPECT_EQ(T::loadingStep, 0);
+  // Longer than the wait: a start time left from the first load would end the reload at once.
+  clock::advance(3100);
+  create(T::kGamePower);
+  EXPECT_EQ(runSteps(1, 23), 100);
+  EXPECT_EQ(T::Loading(), 100) << "the reload waits too";
+  clock::advance(2800);
+  EXPECT_EQ(T::Loading(), 100);
+  clock::advance(300);
+  EXPECT_EQ(T::Loading(), -1);
 }
 
 // The first step alone loads the training sprite, with at least two palettes, and the training
@@ -99,6 +141,7 @@
   EXPECT_EQ(T::Loading(), -1) << "nothing to load";
   EXPECT_EQ(T::sprite.get(), sprite);
   EXPECT_EQ(T::hudSprite.get(), hud);
+  EXPECT_EQ(T::loadingStep, 23) << "a retry neither restarts the steps nor counts past them";
   T::unload();
   create(T::kGameAccuracy);
   EXPECT_GT(loadTraining(), 22);
